The graph tests check a plot's graph names and axis labels by spelling out the same accessors one by one: once for the live graphs, and once per representation for the model graph's x plot. Please remove this repetition, so that the expected texts of each plot can be read together. Every name and label checked today must still be checked with the same expected value.

Three groups of checks do the same job. The live graph test compares graph(0)->name(), xAxis->label() and yAxis->label() with the fetched graph, x and y. The model graph test compares the names of graph(0) and graph(1) and the two axis labels of the x plot, and after the switch to TEMPORAL it goes through the same four accessors again with other strings. What matters is the set of expected texts, and that set is spread over eleven near-identical statements.

I want one function that reads the texts of a plot in a fixed order: the graph names first, then the key axis label, then the value axis label. Each group then becomes a single QCOMPARE of two string lists. A lambda inside the model graph test would serve its two groups, but it would leave the live graph test with its own copy of the pattern, so a file-level static function fits better. I also prefer returning a list to putting QCOMPARE inside a shared function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would be located in the shared function.

The two kinds of panel need different numbers of names: the live graph test checks one graph and the model graph test checks two. I could loop up to the plot's graphCount(), but that would add a claim that no further graph exists, which the present checks do not make. Passing the number of graphs keeps the checks exactly as strict as they are. With a count of 1 the loop touches only graph(0), and with 2 it touches graph(0) and graph(1), as the separate statements do now.

For the first representation, the four present statements expect "Raw", "Model", "Eye" and "Screen" in turn; the new comparison expects the list Raw, Model, Eye, Screen. After the switch to TEMPORAL the expected list is Eye, Screen, t, x. If the two axis labels were swapped in the first representation, the present code would stop at the xAxis statement, with "Screen" where "Eye" is expected. The new code stops at the list comparison, which differs at index 2, the key axis label. The cost is that a failure identifies the text by its index rather than by its accessor, so the comment on the function has to state the order.

The y plot's label check after the TEMPORAL switch stays a single statement. It looks at one label only, and turning it into a full list would mean asserting names that this test does not state for that plot today. No new test case is needed, because the same texts are pinned with the same values, and the panels' own code is not involved. The colour check in the live graph test also stays separate, since a pen colour is not one of the plot's texts.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 #include <limits>
+
+// The texts of a plot, in this order: the names of its first `graphs` graphs,
+// the key axis label, the value axis label.
+static QStringList plotTexts(const QCustomPlot *plot, int graphs)
+{
+    QStringList texts;
+    for (int i = 0; i < graphs; ++i)
+        texts << plot->graph(i)->name();
+    texts << plot->xAxis->label() << plot->yAxis->label();
+    return texts;
+}
 
 class TestGrapheSprite : public QObject
 {
@@ -62,9 +73,7 @@
     QCOMPARE(sprite.name(), title);
     // The constructor records the graph type as the "Type" property.
     QCOMPARE(sprite.property("Type").toInt(), type);
-    QCOMPARE(sprite.plot()->graph(0)->name(), graph);
-    QCOMPARE(sprite.plot()->xAxis->label(), x);
-    QCOMPARE(sprite.plot()->yAxis->label(), y);
+    QCOMPARE(plotTexts(sprite.plot(), 1), QStringList({graph, x, y}));
     QCOMPARE(sprite.plot()->graph(0)->pen().color(), QColor(87, 166, 74, 255));
     // Only the blinking graph gets the display-choice combo.
     QCOMPARE(sprite.blinkDisplayCombo() != nullptr, type == BLINKING);
@@ -215,10 +224,7 @@
     GrapheModelSprite sprite(&model);
     QCOMPARE(sprite.name(), QString("Model"));
     QCustomPlot *x = sprite.xPlot();
-    QCOMPARE(x->graph(0)->name(), QString("Raw"));
-    QCOMPARE(x->graph(1)->name(), QString("Model"));
-    QCOMPARE(x->xAxis->label(), QString("Eye"));
-    QCOMPARE(x->yAxis->label(), QString("Screen"));
+    QCOMPARE(plotTexts(x, 2), QStringList({"Raw", "Model", "Eye", "Screen"}));
     // The raw graph holds one point per sample.
     QCOMPARE(x->graph(0)->dataCount(), 10);
     // The fitted line through the samples: screen = 300 + 4 * eye.
@@ -235,10 +241,7 @@
     // TEMPORAL renames the graphs and axes: time goes on the keys, and x and y go on the values of
     // the two plots.
     sprite.representationCombo()->setCurrentIndex(GrapheModelSprite::TEMPORAL);
-    QCOMPARE(x->graph(0)->name(), QString("Eye"));
-    QCOMPARE(x->graph(1)->name(), QString("Screen"));
-    QCOMPARE(x->xAxis->label(), QString("t"));
-    QCOMPARE(x->yAxis->label(), QString("x"));
+    QCOMPARE(plotTexts(x, 2), QStringList({"Eye", "Screen", "t", "x"}));
     QCOMPARE(sprite.yPlot()->yAxis->label(), QString("y"));
     QCOMPARE(x->graph(1)->dataCount(), 10);
 
